`kovran --check` does not say plainly where a configured file ends up when its path leads elsewhere, such as through a symbolic link. Please have it show the resolved destination for the bulletins, web page and feed when it differs from the configured path, so the sysop knows which file a run writes.

At present `report_configuration` prints the fields from `config.settings` alone and then goes straight to `print_old_versions`. `print_fields` gets no `FileSystem`, so what it shows can only be the text of the configuration. The comment above `print_old_versions` says that the undo versions lie beside the file each bulletin path leads to, so a sysop can at best work out a bulletin's destination from that name. That section concerns the bulletins, and the web page and feed have no counterpart in it, although a run resolves their paths too.

I want a separate short section between the two calls. Adding the destination to each field's own row would mean passing the file system into the value printing and would alter rows that other tests probably match. Walking `kConfigFields` and taking the `path` and `web_file` kinds covers the four files and supplies the line number for free, whereas a hand-written list of settings would need its own numbering. `resolve_path` is the right source because a run resolves its paths with it, and it only looks, which suits `--check`.

Suppose line 1 holds `NEWS.ASC`, a link to `/srv/bbs/NEWS.ASC`. The field listing can only repeat `NEWS.ASC`; the new section adds `Line 1 leads to "/srv/bbs/NEWS.ASC"`. If `NEWS.ASC` is an ordinary file and resolves to the same text, the section prints nothing, not even its leading blank line. The comparison is textual, so a path such as `./NEWS.ASC` may get a line if resolving it drops the dot; that line is still true, so I accept it.

An empty or blank path names no file and is skipped. A path that fails to resolve has no destination to show, so it is skipped as well; this section informs and does not add to the findings or change the exit status. A file that does not exist yet still resolves, since the last name may be missing. Tests should pin down a linked bulletin, a web page inside a linked folder, and an unlinked configuration whose output gains no line.

@@ -74,6 +74,25 @@
   }
 }
 
+// Where a run writes each file whose path leads elsewhere than it reads,
+// through a symbolic link, say; nothing when none does.
+void print_destinations(FileSystem& files, Console& console, const Settings& settings) {
+  bool first = true;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.kind != FieldKind::path && field.kind != FieldKind::web_file) continue;
+    const std::string& pathname = settings.*field.text;
+    // A path of blanks names no file.
+    if (pathname.find_first_not_of(" \t") == std::string::npos) continue;
+    const Result<Place> target = resolve_path(files, pathname);
+    // A path that cannot be resolved has no destination to show.
+    if (!target.ok() || target.value().path == pathname) continue;
+    if (first) console.write("\n");
+    first = false;
+    console.write("Line " + std::to_string(field.line) + " leads to " +
+                  quoted_config_text(target.value().path) + "\n");
+  }
+}
+
 // Where the versions that an undo puts back are kept: beside the file each
 // bulletin path leads to.
 void print_old_versions(FileSystem& files, Console& console, const Settings& settings) {
@@ -101,6 +120,7 @@
   }
   const Configuration& config = loaded.value();
   print_fields(console, config.settings);
+  print_destinations(files, console, config.settings);
   print_old_versions(files, console, config.settings);
   // How the file was read; no finding.
   if (!config.notes.empty()) console.write("\n");
